The tar stream tests read a complete stream through one fixed buffer size, 8192 bytes, so a fault that depends on how much a reader asks for at a time would go unnoticed. Cover complete reads with other buffer sizes, from a single byte to more than the stream's length, and check that the bytes stay the same. Uploads rely on repeated builds being identical.

The `build` helper starts a producer with `createTar` and reads into `char buf[8192]` until `Read` returns 0. The size is fixed inside the helper, so a test that goes through it cannot choose how much it asks for. It is also a convenient number: 8192 is 16 times 512, the tar record size, so a full buffer never ends in the middle of a record. A `Read` that loses or repeats bytes when a request ends at an odd position could therefore pass unseen.

This matters because of how the stream is used. The store receives it in chunks, each cut from a fresh build, so a byte at a given offset has to be the same in every build. `Read` promises up to `size` bytes and 0 at the end, which leaves the size to the caller. The result should not depend on that choice, and a test should say so.

I give `build` a second parameter, `bufferSize`, with 8192 as its default, so a call such as `build(members_)` compiles as before and asks for the same amount. The buffer becomes a `std::string` of that length, because the size is no longer a compile-time constant. The alternative is a separate read loop in the new test, but that would duplicate the handling of errors and of the end of the stream. The helper also gains an `EXPECT_LE(n, bufferSize)`: a count above the request would break the promise of `Read`, and it is better reported there than as a puzzling difference in the bytes.

The new test takes `buildOK()` as the reference and compares it with builds at sizes 1, 511, 513 and `1 << 20`. The first is the smallest useful request. The values 511 and 513 lie on either side of a record, so the position within the record shifts with each full read. The last is 1048576 bytes, more than the whole stream, so the end can come after a read that was only partly filled. I leave out 0, because a return of 0 would then no longer mean the end. The lengths are compared first, since two numbers tell a cut stream from a changed one, and the contents are compared as a bool so that a failure does not print the binary data.

Take the first two requests, assuming both are filled. Under the present lines they cover offsets 0 to 8191 and 8192 to 16383, and both end on a record boundary. With `bufferSize` 513 they cover 0 to 512 and 513 to 1025, so the first ends one byte into the second record and the next has to resume there. With size 1, a stream of over 70000 bytes takes more than 70000 reads, which should still be quick for a local pipe.

@@ -55,15 +55,17 @@
                                   {rel("abs.png"), kAbsolute}};
 
   // Starts a new producer on each call and reads until 0; a read error ends the loop and is
-  // returned. The stream is destroyed on return, so the producer has finished by then.
-  base::Result<std::string> build(const FolderMembers& members) {
+  // returned. The stream is destroyed on return, so the producer has finished by then. Each Read
+  // asks for `bufferSize` bytes, which must not be 0: a result of 0 has to mean the end.
+  base::Result<std::string> build(const FolderMembers& members, size_t bufferSize = 8192) {
     auto tar = createTar(folder(), members, log::Logger(logs_.sink()));
     std::string out;
-    char buf[8192];
+    std::string buf(bufferSize, '\0');
     for (;;) {
-      TREL_TRY_ASSIGN(const size_t n, tar->Read(buf, sizeof buf));
+      TREL_TRY_ASSIGN(const size_t n, tar->Read(buf.data(), buf.size()));
+      EXPECT_LE(n, bufferSize) << "Read returned more than it was asked for";
       if (n == 0) return out;
-      out.append(buf, n);
+      out.append(buf.data(), n);
     }
   }
   std::string buildOK() {
@@ -96,6 +98,24 @@
   // Compared as a bool, so a failure prints this message and not two binary strings of over 70000
   // bytes.
   EXPECT_TRUE(buildOK() == first) << "the stream changed with the files' times";
+}
+
+TEST_F(TarTest, TheReadersBufferSizeDoesNotChangeTheBytes) {
+  const std::string whole = buildOK();
+  ASSERT_FALSE(whole.empty());
+  // 511 and 513 lie on either side of a tar record, so full reads end inside records. The last
+  // size is larger than the whole stream, which is a little over 70000 bytes.
+  const size_t sizes[] = {1, 511, 513, 1 << 20};
+  ASSERT_LT(whole.size(), sizes[3]);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    auto bytes = build(members_, size);
+    ASSERT_TRUE(bytes) << bytes.error().What();
+    // The lengths tell a cut stream from one with other contents.
+    EXPECT_EQ(bytes->size(), whole.size());
+    // Compared as a bool, so that a failure does not print the binary strings.
+    EXPECT_TRUE(*bytes == whole) << "the stream changed with the reader's buffer size";
+  }
 }
 
 TEST_F(TarTest, GnuTarAndBsdtarListTheMembersByAssetIdAndTheFixedDate) {
